SpawnWithFiles has no coverage in the shell spawn tests, although its header makes definite promises about it. The tests should pin those promises down:
- The program reads the input and writes the output it is given, and its standard error is discarded.
- It runs in its own process group and in the requested folder, without our other descriptors.
- A failed start reports the same step and errno as a detached one.
- The child stays with its caller, or, once adopted by the reaper, has its ending reported once and is killed at its deadline.

A regression here would otherwise go unnoticed.

The file tests two of the three ways to start a command that the spawn header offers. The using declarations bring in RunForOutput and SpawnDetached but not SpawnWithFiles, and the opening comment speaks only of failures, detached starts and runs whose output is read back. SpawnWithFiles is meant for a child that reads what it is given and hands back what it made, so its contract differs from both of the others. I want that contract tested next to them.

The header promises several separate things: a process group of its own, the given descriptors as standard input and output, standard error discarded, no other descriptors, and a child that the caller waits for or gives to the reaper. A mistake in any one of them would leave the other promises intact. A single smoke test that only checks for a successful start would therefore say very little, and I prefer a few tests that each name the promise they hold.

Failures come first, because a suitable table already exists. The parameterised test builds a command from each StartFailure and passes it to SpawnDetached only. The step and errno are general properties of SpawnResult, which SpawnWithFiles returns too. Running the same rows through both functions is better than writing a second table, which could drift away from the first.

Take the row with "@/missing" and an empty folder. At present it checks that SpawnDetached gives SpawnStep::Exec and ENOENT, and it would pass even if SpawnWithFiles reported success or a wrong step. With the new loop the same command also goes through SpawnWithFiles, and that result must be Exec and ENOENT as well. The row for "@/no-hash-bang" likewise demands ENOEXEC from both, and the check that no file named started appears comes after both starts.

A trace inside the loop names the function being tried, so a failure says which of the two is wrong. The suite is called SpawnDetachedFailure today, which would mislead once it covers both functions, so it becomes SpawnFailure with the instantiation prefix Spawn. The rows and their expectations stay as they are. The only visible effect is that these cases get new test names, which matters solely to someone who filters by the old ones.

For starts where the files are irrelevant, a small helper opens /dev/null for reading and writing and passes it as both input and output. The helper's own descriptor closes when it returns, which is harmless because a started child has its own copies by then. A second helper waits through WaitForChild and returns the exit code, or -1 when the wait fails or the child did not exit normally. That keeps the waiting code out of the individual tests.

The data test writes "first\nsecond\n" to an input file and runs a script that copies its input, writes a line to standard error and finally prints end. The output file must then hold exactly "first\nsecond\nend\n". If standard error were sent to the output, the word error would show up there and the comparison would fail. Reading the output only after the wait means no polling is needed.

That comparison alone does not prove that standard error is discarded, because the child could still share ours. The support header has CapturedStderr, which sends this process's standard error to a file while it lives. With it in place during the start, an inherited descriptor 2 would leave error in the captured text, so expecting empty text closes that gap. I do not assert that the child finds /dev/null there, because the header only says that the output is discarded.

For the other descriptors, a close-on-exec descriptor would prove nothing, since the exec closes it anyway. The test therefore opens an extra one without O_CLOEXEC, and the script looks for that number under its own /proc entry. It prints closed when the number is absent and inherited when it is present. I prefer this to comparing a count of open descriptors, because a count depends on what the program itself opens.

The same script prints its working folder with pwd -P, so the expected output is the folder's path, a newline, and closed. The process group is checked with getpgid before the wait. This is safe even if the script has already finished, because an unreaped child keeps its process id and its group. No file is needed to hold the script back, and the check does not race with the end of the program. I make no claim about the session, since the header mentions only a group.

Ownership needs two tests. In the first, the child exits with 6, and the test uses waitid with WNOWAIT to see that it has ended without reaping it. Only then does it call ReapEndedChildren, and afterwards the caller's own wait must still return 6. Without that first step the reaper might run while the child is still alive, and the test would pass even if the reaper took children that were never handed to it.

The second test hands the child over with AdoptChild and a ChildCare. One case exits at once under a 60 s limit and must be reported as CLD_EXITED. The other runs sleep 10 under a 100 ms limit and must be reported as CLD_KILLED. If the deadline were ignored, the sleep would either end normally and give the wrong code, or outlast the wait and give no report at all. Using exec in that script makes the sleeping process the adopted child itself rather than a grandchild.

The callback collects each siginfo_t, and ReapEndedChildren runs once more after the first report, so a second report for the same child would be caught. The collection lives in a shared_ptr that the callback holds by value. If a wait fails and the test leaves the case early, the reaper may still hold the callback, and a captured reference to a local would then dangle in a later test. That is the reason for including <memory>.

I expect the killed child to give CLD_KILLED but do not name the signal, because the header says only that it is killed. For the same reason I leave out cases such as input and output sitting on each other's standard numbers, where the header gives no explicit answer. Nothing in the platform code has to change for any of this. The opening comment does need to mention starts on given files, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Starting commands: failures reported with their real errno, detached starts that do not wait and
-// are reaped once they end, and runs whose output is read back within a time limit.
+// are reaped once they end, starts on files the caller gives, whose child the caller waits for or
+// hands to the reaper, and runs whose output is read back within a time limit.
 #include "shell/process_spawn.h"
 #include "shell_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 using win16::RunForOutput;
 using win16::SpawnDetached;
 using win16::SpawnStep;
+using win16::SpawnWithFiles;
 
 namespace {
 
@@ -27,6 +30,19 @@
 
 Command shell(const std::string& script, const std::string& folder = {}) {
     return Command{"/bin/sh", {"sh", "-c", script}, folder};
+}
+
+// SpawnWithFiles for a command whose input and output do not matter.
+win16::SpawnResult spawnOnDevNull(const Command& command) {
+    const win16::UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return SpawnWithFiles(command, null.Get(), null.Get());
+}
+
+// Waits for the child and gives its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t child) {
+    siginfo_t how{};
+    if (win16::WaitForChild(P_PID, static_cast<id_t>(child), how, WEXITED) != 0) return -1;
+    return how.si_code == CLD_EXITED ? how.si_status : -1;
 }
 
 struct StartFailure {
@@ -36,22 +52,26 @@
     int error;
 };
 
-class SpawnDetachedFailure : public testing::TestWithParam<StartFailure> {};
-
-TEST_P(SpawnDetachedFailure, ReportsTheFailingStepAndItsErrno) {
+class SpawnFailure : public testing::TestWithParam<StartFailure> {};
+
+TEST_P(SpawnFailure, ReportsTheFailingStepAndItsErrno) {
     const shell_test::TempFolder folder;
     shell_test::WriteFile(folder / "not-a-program", "text", 0644);
     shell_test::WriteFile(folder / "no-hash-bang", "touch started\n", 0755);
     const auto at = [&](std::string text) { return text[0] == '@' ? folder.path() + text.substr(1) : text; };
     const StartFailure& c = GetParam();
-    const auto result = SpawnDetached(Command{at(c.program), {"program"}, at(c.folder)});
-    EXPECT_EQ(result.step, c.step);
-    EXPECT_EQ(result.error, c.error) << strerrorname_np(result.error);
+    const Command command{at(c.program), {"program"}, at(c.folder)};
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "SpawnWithFiles" : "SpawnDetached");
+        const auto result = withFiles ? spawnOnDevNull(command) : SpawnDetached(command);
+        EXPECT_EQ(result.step, c.step);
+        EXPECT_EQ(result.error, c.error) << strerrorname_np(result.error);
+    }
     // A script without #! is never handed to a shell instead.
     EXPECT_FALSE(shell_test::Exists(folder / "started"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SpawnDetached, SpawnDetachedFailure,
+INSTANTIATE_TEST_SUITE_P(Spawn, SpawnFailure,
                          testing::Values(StartFailure{"@/missing", "", SpawnStep::Exec, ENOENT},
                                          StartFailure{"@/not-a-program", "", SpawnStep::Exec, EACCES},
                                          StartFailure{"@/no-hash-bang", "@", SpawnStep::Exec, ENOEXEC},
@@ -142,6 +162,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A child started with files is its caller's: the reaper leaves it alone until it is handed over.
+TEST(SpawnWithFiles, LeavesTheChildToItsCallersWait) {
+    const auto result = spawnOnDevNull(shell("exit 6"));
+    ASSERT_TRUE(result.started());
+    EXPECT_TRUE(testing_support::WaitFor([&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(result.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == result.pid;
+    }));
+    win16::ReapEndedChildren();
+    EXPECT_EQ(exitCodeOf(result.pid), 6);
+}
+
+TEST(SpawnWithFiles, HasTheEndingOfAnAdoptedChildReportedOnce) {
+    struct {
+        const char* script;
+        std::chrono::milliseconds limit;
+        int code;
+    } const cases[] = {{"exit 6", 60s, CLD_EXITED}, {"exec sleep 10", 100ms, CLD_KILLED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto result = spawnOnDevNull(shell(c.script));
+        ASSERT_TRUE(result.started());
+        // Shared with the callback, which the reaper may keep longer than a failing test lasts.
+        const auto endings = std::make_shared<std::vector<siginfo_t>>();
+        win16::AdoptChild(result.pid,
+                          win16::ChildCare{[endings](const siginfo_t& how) { endings->push_back(how); },
+                                           std::chrono::steady_clock::now() + c.limit});
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            win16::ReapEndedChildren();
+            return !endings->empty();
+        }));
+        win16::ReapEndedChildren();
+        ASSERT_EQ(endings->size(), 1u);
+        EXPECT_EQ(endings->front().si_pid, result.pid);
+        EXPECT_EQ(endings->front().si_code, c.code);
+        EXPECT_FALSE(shell_test::ChildProcesses().contains(result.pid));
+    }
+}
+
 TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
     const shell_test::TempFolder folder;
     // The program waits for a file that the test only makes after the start has returned.
@@ -229,6 +289,35 @@
     const auto out = RunForOutput(Command{"/zarvo-no-such-tool", {"tool"}, {}}, 10s);
     EXPECT_EQ(out.start.step, SpawnStep::Exec);
     EXPECT_EQ(out.start.error, ENOENT);
+}
+
+TEST(SpawnWithFiles, ReadsTheInputAndWritesTheOutputButDiscardsStandardError) {
+    const shell_test::TempFolder folder;
+    shell_test::WriteFile(folder / "input", "first\nsecond\n");
+    const win16::UniqueFd input(open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC));
+    const win16::UniqueFd output(open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(input && output);
+    const shell_test::CapturedStderr ours;
+    const auto result = SpawnWithFiles(shell("cat; echo error >&2; echo end"), input.Get(), output.Get());
+    ASSERT_TRUE(result.started());
+    EXPECT_EQ(exitCodeOf(result.pid), 0);
+    EXPECT_EQ(shell_test::ReadFile(folder / "output"), "first\nsecond\nend\n");
+    EXPECT_EQ(ours.Text(), "");
+}
+
+TEST(SpawnWithFiles, StartsInItsOwnGroupAndFolderWithoutOurOtherDescriptors) {
+    const shell_test::TempFolder folder;
+    // Inheritable on purpose: the exec alone would not close it.
+    const win16::UniqueFd extra(open("/dev/null", O_RDWR));
+    const win16::UniqueFd output(open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(extra && output);
+    const std::string script = "pwd -P; if [ -e /proc/$$/fd/" + std::to_string(extra.Get()) +
+                               " ]; then echo inherited; else echo closed; fi";
+    const auto result = SpawnWithFiles(shell(script, folder.path()), extra.Get(), output.Get());
+    ASSERT_TRUE(result.started());
+    EXPECT_EQ(getpgid(result.pid), result.pid); // also once it has ended: it is not reaped yet
+    EXPECT_EQ(exitCodeOf(result.pid), 0);
+    EXPECT_EQ(shell_test::ReadFile(folder / "output"), folder.path() + "\nclosed\n");
 }
 
 } // namespace
